keldrin-embed reads a whole web build directory, but it gives the build system no record of what it read. A build rule therefore has to guess when the generated source is stale, and web builds add, rename and drop files. I want an optional fifth argument that names a depfile in make syntax. It should list the directories and files that went in, so that make or ninja reruns the tool after a change, including when a listed file has gone. A depfile request that cannot work should fail clearly. Calls with four arguments must produce the same output as today.

The tool takes a directory rather than a list of files. The loop in `main` walks `dir` with `fs::recursive_directory_iterator`, skips whatever is not a regular file, and reads the rest into `files`. The set of inputs is therefore only known while the tool runs, and the tool throws that knowledge away. The one thing it writes is the generated source, through `temporary` and a rename to `output`.

That leaves the build rule in a poor position. It can depend on `index.html` alone and miss a changed asset, it can glob the directory at configure time and miss files that appear later, or it can run the generator on every build. The first two leave an outdated interface in the binary without any message. The third recompiles the generated source each time, because the rename always gives `output` a fresh modification time.

The usual answer for a tool that discovers its own inputs is a depfile, the same arrangement that compilers use for headers. Make can include one directly, and ninja reads the same syntax. Only the generator knows exactly what it read, so it is the right place to write the list.

I make the depfile an optional fifth argument, because the present four are positional and a lone `--depfile` flag would need an option parser that nothing else here needs. The argument check becomes `argc != 5 && argc != 6`, so existing calls go through unchanged. The usage message gains `[<depfile>]`, which is the one text that somebody with a wrong call sees differently. An empty fifth argument counts as no depfile, which suits a build script that passes an unset variable.

The list has to contain directories as well as files. Listing the files catches an asset that is rewritten in place, but a new file is in no earlier list. Adding or removing an entry changes the modification time of its directory, however, so I record `dir` itself and each directory the walk meets. An entry that is neither a directory nor a regular file stays out of `inputs`, just as it stays out of `files`.

Files that disappear need care too. Bundlers often put a content hash in file names, so an ordinary rebuild of the page can remove files that the last depfile names. Make stops with an error when a prerequisite is missing and no rule produces it. I therefore write one empty rule for each input after the main rule, as compilers do with their phony targets for headers. Make then treats the missing name as changed and reruns the generator.

Take a build directory `web/dist` that holds `index.html` and `assets/app.js`, with output `gen/web_assets.cpp` and a fifth argument `gen/web_assets.d`. Today `argc` is 6 in that call, the check `argc != 5` is true, and the tool dies with the usage message. With the new code the depfile starts with the target `gen/web_assets.cpp:` and names `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, one per continued line. Four empty rules follow, the first being `web/dist:`.

The paths are written in the form the caller used, and I do not turn them into absolute ones. Ninja compares the target with the output name in its own rule, so rewriting `gen/web_assets.cpp` as an absolute path could break that match. The walk builds each entry path from `dir`, so a relative argument gives relative inputs, which are correct as long as the build tool reads the depfile from the directory the generator ran in. I sort the inputs, because the order of directory iteration is unspecified and the same tree should give the same depfile.

Some characters have a meaning in make syntax. A space separates names, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. An asset called `my logo #1.svg` comes out as `my\ logo\ \#1.svg`. Control characters such as a newline or a tab have no form that both tools read reliably, so the generator dies and names the path instead of writing a broken rule. I leave a colon alone, since escaping it would also affect Windows drive letters.

Two requests can never work, and I refuse them before the walk starts. If the depfile and the output are the same file, one would overwrite the other. If either lies inside the web build, the rename touches a directory that the depfile lists, so that directory can look newer than the output after every run and the rule never settles. The next run would also embed the written file as an asset. Both checks compare resolved paths, because `gen/../web/dist/x.d` or a symlink would get past a plain string comparison.

These refusals apply only when a depfile is requested. Writing the output into the web build without one is odd, but it is accepted now, and I have no reason to break such a call. The checks also sit after the tests for the directory and its `index.html`, so a missing page build still gets the message that tells the user to build it.

The order of the two writes matters. If the output went first and the depfile then failed, make could later find a fresh output beside an old list and consider everything up to date. With the depfile first, a failure on the output leaves the previous output with its old modification time, so the next build still sees the work as undone. Both files need the same sequence of temporary file, check and rename, so I move it into one `write_file` function. The `.tmp` suffix and the `cannot write` message stay as they are.

I considered having the generator compare its result with the existing file and skip the rename when they match. That would save a recompile, but the tool would still have to run each time and compress the web build again, and an output with an old modification time does not sit well with a make rule. The depfile addresses the actual question, which is whether the tool needs to run at all. The build files still have to pass the new argument before anyone benefits.

A test should run the tool on a small tree with a subdirectory and compare the whole depfile text, including the empty rules. A second case should use a name with a space, `#` and `$`. Others should check that a depfile inside the web build, or one equal to the output, is refused and leaves no generated source behind. Finally, a run with four arguments and a run with five on the same tree should produce identical generated sources, since nothing about the depfile enters that text.

@@ -2,7 +2,11 @@
 // a constant AssetTable (brotli bytes, one copy per distinct content, script hashes and a
 // collision-free slot table for constant-time lookup).
 //
-//   keldrin-embed <web build dir> <output.cpp> <namespace> <function>
+//   keldrin-embed <web build dir> <output.cpp> <namespace> <function> [<depfile>]
+//
+// With <depfile>, also writes the dependencies of <output.cpp> in make syntax (read by make
+// and ninja): every embedded file, and every directory of the web build, whose modification
+// time tells of files added or removed.
 #include <brotli/encode.h>
 #include <gumbo.h>
 #include <sodium.h>
@@ -41,6 +45,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a temporary file beside `path`, then renames it to `path`.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    if (!file) die("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
 }
 
 std::string source_expression(std::string_view bytes) {
@@ -112,6 +127,42 @@
   return out + "\"";
 }
 
+// The absolute form, without symlinks, of a path that need not exist yet.
+fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+bool is_inside(const fs::path& path, const fs::path& dir) {
+  const fs::path relative = resolved(path).lexically_relative(resolved(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// A file name as make and ninja read it in a depfile.
+std::string depfile_name(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      die("a depfile cannot name " + path.string() + ": control character in the name");
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs", then an empty rule per input: with it, make takes an input
+// that has disappeared since as changed instead of stopping with an error.
+std::string depfile_rules(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = depfile_name(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string name = depfile_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -119,9 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: keldrin-embed <web build dir> <output.cpp> <namespace> <function>");
-  const fs::path dir = argv[1];
+  if (argc != 5 && argc != 6) {
+    die("usage: keldrin-embed <web build dir> <output.cpp> <namespace> <function> [<depfile>]");
+  }
+  const fs::path dir = argv[1], output = argv[2];
   const std::string ns = argv[3], function = argv[4];
+  const fs::path depfile = argc == 6 ? argv[5] : "";  // empty: none wanted
   if (sodium_init() < 0) die("libsodium failed to initialise");
   if (!fs::is_directory(dir)) {
     die("the web build output " + dir.string() +
@@ -131,9 +185,25 @@
     die("the web build output " + dir.string() + " has no index.html; rebuild the page");
   }
 
+  if (!depfile.empty()) {
+    if (resolved(depfile) == resolved(output)) {
+      die("the depfile and the output are the same file, " + output.string());
+    }
+    // Writing there would touch a listed directory, so the output would never be up to date.
+    for (const fs::path& written : {output, depfile}) {
+      if (is_inside(written, dir)) {
+        die(written.string() + " lies inside the web build output " + dir.string() +
+            "; with a depfile, write it elsewhere");
+      }
+    }
+  }
+
   std::vector<SourceFile> files;
+  std::vector<fs::path> inputs = {dir};  // what the depfile lists
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path());
     files.push_back(
         {"/" + entry.path().lexically_relative(dir).generic_string(), read_file(entry.path())});
   }
@@ -213,13 +283,8 @@
       << "  return {files, slots, " << seed << "ull, {global_hashes, " << global_hashes.size()
       << "}, {pages, " << pages.size() << "}};\n}\n\n}  // namespace " << ns << "\n";
 
-  const fs::path output = argv[2];
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << out.str();
-    if (!file) die("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+  // The depfile goes first: should it fail, no fresh output hides that the list is old.
+  if (!depfile.empty()) write_file(depfile, depfile_rules(output, inputs));
+  write_file(output, out.str());
   return 0;
 }
